The record list pages should keep the table's selection and the controls beside it in step with the records. Today removing records only reloads the table: no row is chosen afterwards and updateInfo is not run. takeRecords does not even reload, and changing a cell of the selected record leaves the controls as they were. A page can then show one record while its controls write to another.

After a removal, select the record that moves up into the gap, or the last one. Rereading stored records should reload and keep equal records selected. Once there is a table, all these operations, appending included, should run updateInfo.

A RecordListPage ties three things together: the working array in `_records`, the table whose rows are indexes into that array, and the controls that `updateInfo` fills for the selected record. The array and the table are kept together by reloading, but the selection and the controls are mostly left to chance. `removeSelectedRecords` ends with `reloadData` and says nothing about which row is selected next. `takeRecords` replaces the whole array without touching the table. The cell setter writes into the record and returns.

The root of the problem is that a selected row is a number, while the user means a record. The table announces a change of its selection, and `tableViewSelectionDidChange` turns that into `updateInfo`. If the same row number stays selected while another record moves into that row, there may be no change to announce. `selectedRecord` would then already answer the new record while the controls still show the old one. Both list pages write their control values into `selectedRecord`, so a stale control can put a value into the wrong record.

Take records A, B, C and D with rows 1 and 2 selected. Under the present lines, B and C are gathered and removed, and the table reloads with A and D. Nothing states which row is selected now. If the table keeps row numbers across a reload, which is probably so but still has to be checked, row 1 is selected and stands for D, although the user never chose it. I want the page to settle this itself instead of depending on what `reloadData` does with old row numbers.

The remedy is one local function, `reloadSelecting`, that reloads, selects exactly the rows it is given, and then runs `updateInfo` whether or not the table has announced anything. The unconditional call is what covers a row number that stays the same while its record changes. It can mean that `updateInfo` runs twice for one operation. I accept that, because the method only shows the selected record in the controls. `RecordListPage` declares `records` and `updateInfo` publicly, so the function can live in an unnamed namespace and the class declaration stays as it is.

For removal I want the usual list behaviour: the record that moves up into the gap becomes selected, or the last record when the gap is at the end. In the example, one record, A, remains above the first selected row, so the next row is 1. Two records are left, so the limit is also 1, and D is selected and shown. If A and B are the only records and both are selected, the array ends up empty, no row is passed on, and the function asks the table to deselect everything.

The first selected row alone is not a safe answer, because `removeObject` takes out every element equal to its argument. With A, B, A, C, D and only row 2 selected, both A records go and B, C, D remain. Selecting row 2 would land on D, but the record that followed the selected one is C, at row 1. I therefore count the records above the first selected row that are not equal to any selected one. Here that is just B, so the count is 1. Removal by content is the documented contract of `removeSelectedRecords`, so I leave it alone and make the selection cope with it.

`takeRecords` needs a different rule, because the stored records arrive as fresh mutable copies and no old object survives in the array. Comparing identity would never find anything, so I compare by content. The selected records are held in a local vector while the array is cleared and refilled, and each one is then looked up in the new array. A selected record at row 2 whose equal now sits at row 3, because something was stored before it, is selected at row 3. A record with no equal in the new list drops out of the selection, which is honest, since that content is gone.

Two details matter in that lookup. `indexOfObject` returns the first match, so with several equal records, such as a few new ones that are still blank, the selection would jump up to the first of them. Trying the old row first avoids this whenever the record there is still equal. Also, the table answers the row selected last as its `selectedRow`, and that is the record the controls show. I move that entry to the end of the vector before the array changes, so that it is selected last again.

Reloading inside `takeRecords` changes its present behaviour, and the comment at the top of the file says outright that it does not reload, so that comment has to change too. `recordTable` answers nil before the interface is loaded. In that case `takeRecords` still fills the array and returns without a reload or an `updateInfo`. A page that reloads the table itself after the call only does so a second time. What still has to be checked is that each page's `updateInfo` is safe as soon as `recordTable` answers a table.

In the cell setter I compare `selectedRecord` with the record just written and run `updateInfo` only when they are the same object. An edit in an unselected row has no effect on the controls, so refreshing them there would be needless. The table itself needs no reload, because it asks for its values row by row.

`appendRecord` already reloads and then selects the last row, so its outcome for the table stays the same: with three records after the append, row 2 replaces the selection. Sending it through the same function keeps the order of reload and selection in one place and makes `updateInfo` certain there as well.

Tests should pin down the selected row and the record shown by `updateInfo` after removing from the middle, from the end and the whole list, and also the case with an equal record above the selected one. For `takeRecords`, they should cover a selected record that moves, one that vanishes, equal neighbours, a selection of several rows, and a page with no table yet. For the cell setter, one edit in the selected row should refresh the controls and one in another row should not.

@@ -1,8 +1,9 @@
 /*
  * Holds a setting's records as an editable array between takeRecords, which fills it from storage,
  * and storedRecords, which hands copies back. A table row is an index into that array, so a change
- * of the array has to be followed by a reload; appendRecord and removeSelectedRecords do this
- * themselves, takeRecords does not. Edits in the table go straight into the record of their row.
+ * of the array has to be followed by a reload. takeRecords, appendRecord and removeSelectedRecords
+ * do this themselves once there is a table; they also settle the selection and run updateInfo.
+ * Edits in the table go straight into the record of their row.
  */
 #include "RecordListPage.h"
 
@@ -11,7 +12,40 @@
 #include <platform/ui/lists/TableColumn.h>
 #include <platform/ui/lists/TableView.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessaline {
+
+namespace {
+
+using SelectedRecord = std::pair<long, core::Id>;
+
+// The selected rows with their records, in ascending order.
+std::vector<SelectedRecord> selectionOf(const ui::TableView &table, const core::Array &records)
+{
+    std::vector<SelectedRecord> selected;
+    for (const long row : table.selectedRows())
+        if (row < records.count())
+            selected.emplace_back(row, records.objectAtIndex(row));
+    return selected;
+}
+
+// Reloads the table and selects just these rows, the last one last. updateInfo runs in any case:
+// a row that stays selected can stand for another record now, which the table need not announce.
+void reloadSelecting(RecordListPage &page, ui::TableView &table, const std::vector<long> &rows)
+{
+    // The table must know its new rows before they can be selected.
+    table.reloadData();
+    if (rows.empty())
+        table.deselectAll(core::Id());
+    for (size_t i = 0; i < rows.size(); ++i)
+        table.selectRowByExtendingSelection(rows[i], i > 0);
+    page.updateInfo();
+}
+
+} // namespace
 
 RecordListPage::RecordListPage() : _records(core::MutableArray::with()) {}
 
@@ -39,8 +73,12 @@
         return;
     // Changes the record in the working copy in place; a setting stored earlier does not see it,
     // as storedRecords gave it copies.
-    if (const auto record = core::cast<core::MutableDictionary>(_records->objectAtIndex(row)))
+    if (const auto record = core::cast<core::MutableDictionary>(_records->objectAtIndex(row))) {
         record->setObjectForKey(object, core::textOf(column->identifier()));
+        // The controls beside the table show the selected record, so they need the new value too.
+        if (selectedRecord() == record.get())
+            updateInfo();
+    }
 }
 
 void RecordListPage::tableViewSelectionDidChange(core::Notification *)
@@ -62,12 +100,32 @@
 void RecordListPage::takeRecords(const core::Id &stored,
                                  const std::function<bool(const core::Dictionary &)> &accepts)
 {
+    ui::TableView *table = recordTable();
+    std::vector<SelectedRecord> selected;
+    if (table) {
+        selected = selectionOf(*table, *_records);
+        // selectedRecord answers the row selected last, so that one has to be selected last again.
+        std::stable_partition(
+            selected.begin(), selected.end(),
+            [last = table->selectedRow()](const SelectedRecord &s) { return s.first != last; });
+    }
     // Cleared first, so a stored value that is no array leaves an empty list.
     _records->removeAllObjects();
     if (const auto list = core::cast<core::Array>(stored))
         for (const core::Id &entry : *list)
             if (const auto record = core::cast<core::Dictionary>(entry); record && accepts(*record))
                 _records->addObject(record->mutableCopy());
+    if (!table)
+        return;
+    std::vector<long> rows;
+    for (const auto &[row, old] : selected) {
+        // The old row is tried first, as indexOfObject finds only the first of equal records.
+        const bool stays =
+            row < _records->count() && core::isEqual(_records->objectAtIndex(row), old);
+        if (const long found = stays ? row : long(_records->indexOfObject(old)); found >= 0)
+            rows.push_back(found);
+    }
+    reloadSelecting(*this, *table, rows);
 }
 
 core::Ref<core::Array> RecordListPage::storedRecords() const
@@ -82,12 +140,9 @@
 void RecordListPage::appendRecord(const core::Ref<core::MutableDictionary> &record)
 {
     _records->addObject(record);
-    if (ui::TableView *table = recordTable()) {
-        // The table must know the new row before it can be selected: with three records after the
-        // append, that is row 2. The false makes it replace the selection.
-        table->reloadData();
-        table->selectRowByExtendingSelection(long(_records->count() - 1), false);
-    }
+    // With three records after the append, the new row is row 2; it replaces the selection.
+    if (ui::TableView *table = recordTable())
+        reloadSelecting(*this, *table, {long(_records->count() - 1)});
 }
 
 void RecordListPage::removeSelectedRecords()
@@ -97,13 +152,23 @@
         return;
     // The records are gathered before the first removal, because removing shifts the rows behind:
     // with rows 1 and 2 selected, taking out row 1 at once would turn the old row 2 into row 1.
-    std::vector<core::Id> selected;
-    for (const long row : table->selectedRows())
-        if (row < _records->count())
-            selected.push_back(_records->objectAtIndex(row));
-    for (const core::Id &record : selected)
-        _records->removeObject(record);
-    table->reloadData();
+    const std::vector<SelectedRecord> selected = selectionOf(*table, *_records);
+    const auto remains = [&selected](const core::Id &record) {
+        return std::none_of(selected.begin(), selected.end(), [&record](const SelectedRecord &s) {
+            return core::isEqual(s.second, record);
+        });
+    };
+    // The record behind the gap moves up to the row that counts the records left above the gap;
+    // removeObject takes equal records from there too.
+    const long first = selected.empty() ? 0 : selected.front().first;
+    const long next =
+        long(std::count_if(_records->begin(), _records->begin() + first, remains));
+    for (const SelectedRecord &s : selected)
+        _records->removeObject(s.second);
+    std::vector<long> rows;
+    if (!selected.empty() && !_records->isEmpty())
+        rows.push_back(std::min(next, long(_records->count()) - 1));
+    reloadSelecting(*this, *table, rows);
 }
 
 } // namespace tessaline
